A replay can only state its times as bare numbers: the clock's now, in the header and on a frame, and the two times of a ledger row must be Unix seconds, and the zone must be a count of seconds. Whoever writes or adjusts a replay by hand has to convert each date first, and a slip in the conversion still reads as a valid time. Please let these places also take a UTC date and time such as 2027-01-01T00:00:00Z, and let the zone also take an offset such as +02:00. Numbers must keep working, within the same bounds, and recorded files must still be written in seconds.

Today every time in a replay goes through ReadWholeIn<int64_t>. The header's now and the now event both check the word against 0 and MAX_NOW, the created and updated words of a ledger row use the same two bounds, and the zone is checked against -MAX_ZONE and MAX_ZONE. ReadWholeIn relies on ReadWhole and then compares the value with the bounds, so only a plain whole number can get through.

That suits a file the game records, but not one a person edits. A header line of now 1798761600 means midnight UTC on 1 January 2027, which nobody can see by looking at it. Because nearly any number of that size is inside the bounds, a wrong conversion is accepted without complaint and the run simply starts at another moment. The need is for a form that can be checked by eye, not for looser bounds.

Two example inputs show the difference. With the present lines, now 2027-01-01T12:30:00Z fails, because the number stops at the first hyphen and the word is not a whole number; the answer is that now is Unix seconds from 0 to the end of year 9999. With the new lines the same word gives 1798806600, which is 1798761600 plus 45000 seconds for twelve and a half hours. Likewise zone -05:30 is refused now and becomes -19800.

I accept exactly one spelling of the date: four digits for the year, two for each other part, a T in the middle and a Z at the end. The Z matters, because the header also has a zone line, and a date without a marker would raise the question of whether the zone applies to it. Requiring the marker settles that the date is UTC, and the order of the now and zone lines then has no influence on the result. A bare date without a time stays refused for the same reason: I would rather ask for the full instant than guess midnight.

The plain number is tried first in both new readers, and the written-out form only if that fails. This order keeps every value that is accepted today, including one padded with leading zeros to the same twenty characters as a date. There is no ambiguity the other way either, since the T and the colons can never belong to a whole number, and an offset always contains a colon.

I considered std::chrono::parse or std::get_time for the date. The first is still missing from some standard libraries that otherwise support C++20, and the second is more lenient about digit counts and leaves range checks to me. Checking the word against a fixed shape first is short, and after it the digits can be read at known positions without further error handling. For the calendar itself I do use std::chrono: year_month_day knows month lengths and leap years, and sys_days turns a valid date into days since 1970. This needs the chrono header, while std::equal comes from algorithm, which is already included.

The shape check alone is not enough, because 2027-02-29 and 25:00:00 both have digits in the right places. The date is therefore tested with ok(), so 2027-02-29 is refused and 2028-02-29 is accepted, and the hour, minute and second must not exceed 23, 59 and 59. A second of 60 is refused, because Unix time has no number of its own for a leap second.

After the conversion the result is held to the same bounds as a number. A date before 1970 gives a negative value and is refused, and 9999-12-31T23:59:59Z is exactly MAX_NOW, so the last instant that can be written with four digits for the year is also the last one allowed. For the zone, +18:00 gives 64800 seconds, which equals MAX_ZONE and passes, while +18:01 does not. Minutes above 59 are refused, so +01:90 cannot stand in for +02:30.

The ledger row gets the same reader as now, since its created and updated words are Unix seconds with the same limits, and it would be odd if a date worked on one line and not on the next. Its message names the words only as CREATED UPDATED and says nothing about their form, so it stays correct as it is.

The messages for now and for the zone do describe the accepted form, and they would become incomplete. I keep their present wording and extend it at the end, so anything that looks for the existing phrase still finds it, though a comparison with the whole message would notice. The now message stands in two places, the header and the event, and both must say the same, so one constant beside the new reader serves them both.

The writers should not change. The header declares now and zone as int64_t, and a parsed date ends up in those fields as seconds, so a replay read from dates and formatted again comes out with numbers. The game's own recordings therefore keep their present form. The comment at the top of the file says that the writers mirror the reader, which is no longer the whole truth, so it needs a sentence about this one deliberate difference.

Tests should pin down that a date and its number give equal values, in the header, on a frame and in a ledger row, and that 2027-01-01T00:00:00Z equals REPLAY_DEFAULT_NOW. They should also cover both ends of the range, a leap day in a leap year and in an ordinary one, an hour of 24, a missing Z, and offsets of both signs at 18 hours and one minute beyond. One more check should format a replay read from dates and find only seconds in its header.

@@ -4,7 +4,9 @@
  * the header or the frames, and those take words from Tokens and fill one Replay. The first
  * problem ends the reading, and a problem in a line comes back with that line's number. The
  * writers mirror this and share name tables with the reader, so a change to a line's layout has to
- * be made on both sides, or files written here no longer read back.
+ * be made on both sides, or files written here no longer read back. One difference is meant: the
+ * reader also takes times as UTC dates and the zone as an offset, for replays written by hand,
+ * while the writers always give seconds.
  */
 #include "game/flow/replay_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -144,6 +147,57 @@
     return ReadWhole(text, out) && out >= low && out <= high;
 }
 
+// True when the text has a digit wherever the shape has a 0, and the shape's own character
+// everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? c >= '0' && c <= '9' : c == s;
+    });
+}
+
+// The number in `count` characters from `at`, which HasShape has found to be digits.
+int DigitsAt(std::string_view text, size_t at, size_t count) {
+    int value = 0;
+    for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+constexpr const char* NOW_FORMS =
+    "now is Unix seconds from 0 to the end of year 9999, or UTC as 2027-01-01T00:00:00Z";
+
+// An instant from 0 to MAX_NOW, as Unix seconds or as a UTC date and time in exactly the form
+// 2027-01-01T00:00:00Z.
+bool ReadInstant(const std::string& text, int64_t& out) {
+    using namespace std::chrono;
+    if (ReadWholeIn<int64_t>(text, out, 0, replay_limits::MAX_NOW)) return true;
+    if (!HasShape(text, "0000-00-00T00:00:00Z")) return false;
+    const year_month_day date{year(DigitsAt(text, 0, 4)),
+                              month(static_cast<unsigned>(DigitsAt(text, 5, 2))),
+                              day(static_cast<unsigned>(DigitsAt(text, 8, 2)))};
+    const int hour = DigitsAt(text, 11, 2);
+    const int minute = DigitsAt(text, 14, 2);
+    const int second = DigitsAt(text, 17, 2);
+    // ok() knows the lengths of the months and the leap years. Unix time has no leap seconds, so
+    // a second of 60 is refused.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    const int64_t days = sys_days(date).time_since_epoch().count();
+    out = days * 86400 + hour * 3600 + minute * 60 + second;
+    // A date before 1970 comes out negative.
+    return out >= 0 && out <= replay_limits::MAX_NOW;
+}
+
+// Seconds east of UTC within MAX_ZONE either way, as a number or as an offset: +02:00 is 7200.
+bool ReadZone(const std::string& text, int64_t& out) {
+    using replay_limits::MAX_ZONE;
+    if (ReadWholeIn<int64_t>(text, out, -MAX_ZONE, MAX_ZONE)) return true;
+    if (!HasShape(text, "+00:00") && !HasShape(text, "-00:00")) return false;
+    const int minute = DigitsAt(text, 4, 2);
+    if (minute > 59) return false;
+    const int64_t size = DigitsAt(text, 1, 2) * 3600 + minute * 60;
+    out = text.front() == '-' ? -size : size;
+    return size <= MAX_ZONE;
+}
+
 // A real number, finite, in the C form ("0.02", "-1.5e3"); "inf" only where `allowInfinite`.
 bool ReadReal(const std::string& text, double& out, bool allowInfinite = false) {
     if (text.empty() || text.size() > 64 || text.find_first_of(" \t\n") != std::string::npos)
@@ -380,11 +434,12 @@
                     fmt::format("the step is seconds from {} to {}", MIN_STEP, MAX_STEP));
             h.step = static_cast<float>(step);
         } else if (key == "now") {
-            if (!Want(t, a, "the time") || !ReadWholeIn<int64_t>(a, h.now, 0, MAX_NOW))
-                return Problem("now is Unix seconds from 0 to the end of year 9999");
+            if (!Want(t, a, "the time") || !ReadInstant(a, h.now)) return Problem(NOW_FORMS);
         } else if (key == "zone") {
-            if (!Want(t, a, "the zone") || !ReadWholeIn<int64_t>(a, h.zone, -MAX_ZONE, MAX_ZONE))
-                return Problem("the zone is seconds east of UTC, at most 18 hours either way");
+            if (!Want(t, a, "the zone") || !ReadZone(a, h.zone))
+                return Problem(
+                    "the zone is seconds east of UTC, at most 18 hours either way, or an offset "
+                    "as +02:00");
         } else if (key == "store") {
             std::optional<StoreAnswer> answer =
                 Want(t, a, "the answer") ? ParseStoreAnswer(a) : std::nullopt;
@@ -464,8 +519,7 @@
         std::optional<LedgerState> s = LedgerStateOf(state);
         if (!s || row.transactionId.size() > replay_limits::MAX_TEXT ||
             row.productId.size() > replay_limits::MAX_TEXT ||
-            !ReadWholeIn<int64_t>(created, row.created, 0, replay_limits::MAX_NOW) ||
-            !ReadWholeIn<int64_t>(updated, row.updated, 0, replay_limits::MAX_NOW))
+            !ReadInstant(created, row.created) || !ReadInstant(updated, row.updated))
             return Problem(
                 "a ledger row is ID PRODUCT pending|purchased|consumed|failed CREATED UPDATED");
         row.state = *s;
@@ -528,8 +582,8 @@
                 return true;
             }
             case Kind::Now:
-                if (!Want(t, a, "the time") || !ReadWholeIn<int64_t>(a, e.number, 0, MAX_NOW))
-                    return Problem("now is Unix seconds from 0 to the end of year 9999");
+                if (!Want(t, a, "the time") || !ReadInstant(a, e.number))
+                    return Problem(NOW_FORMS);
                 return true;
             case Kind::Enter:
                 if (!Want(t, a, "the level") || !Want(t, b, "the sub-level") ||
